When a load or restore fails, the user learns why and which tables changed, but not that the store may be left with work for the next run. A commit that stops half way leaves a journal, and staged files can stay behind, yet nothing says so. After such a failure or an interruption, a further line should say what is left and what the next load or restore does about it. A commit that fails while a signal is pending must also be reported as a failure with status NO_STORE, not as an interruption that left the tables untouched. Records refused as unfit keep their single message.

The failure path of replaceStore prints one line: the store is not replaced, the problem, and the result of changesSince. That describes the present moment well, but it stops short of what an operator needs next. The contract of vpdStoreReplacement says that a commit failing among its renames leaves its journal, and that the next replacement puts the remaining tables in place. Someone reading "is not replaced" together with a list of changed tables can easily conclude that a manual repair is needed.

The library already offers the missing fact. vpdStoreChangeState distinguishes VPD_STORE_HALF_COMMITTED, where the next replacement finishes the work, from VPD_STORE_INTERRUPTED, where the next one removes what was staged. So I do not have to deduce the outcome from the identities in generationMarks_t. Those marks show what changed under the live and ".old" names, but they cannot show whether a journal exists, and the journal decides what happens next.

The moment of the question matters. The replacement holds the store's lock from its construction to its destruction, so a query inside the block would probably give VPD_STORE_CHANGING, caused by this very process. Today the failure branch returns from inside the block, before the destructor has run. I therefore declare givenUp before the block, print the existing line where it stands now, because it needs the marks in before, and ask for the state once the block has closed.

An alternative is to test for the file at vpdStoreJournalPath while the replacement is still alive. I reject it because it would duplicate the library's reading of its own journal, and because staged files may still be there at that point only because the destructor has not yet removed them. Asking after destruction leaves just what really stays behind.

For a half committed store I also want to name the tables that still wait. The header describes newPath as the place where a new table is staged, and the commit turns it into the live table by a rename. A table whose newPath still exists has therefore not been put in place. tablesNotInPlace collects these with identityOf, which already treats any lstat failure as a missing file. If none is found, the message simply leaves that clause out.

For the interrupted state the useful detail is the paths themselves, since these are files that the operator may notice in the data directory. stagedFiles checks both newPath and oldNewPath of each table, because either one left behind is a sign of an interrupted replacement. If another process removes the files between the state query and this check, the list is empty and leftForNext returns an empty string instead of announcing files that are gone.

The settled and changing states produce no extra line. In a settled store nothing is left over, so an ordinary failure whose staged files are removed reads exactly as it does now. In the changing state another process is at work, and whatever I said about the next run could be out of date at once. The library itself warns that a change beginning or ending meanwhile may be seen either way, so this line is advice and the exit status must not depend on it.

While following the failure path I find a second problem that the new line would make glaring. givenUp is computed as interrupted() && (filled || problem.empty()). When the fill is complete, filled is true, so any pending signal makes givenUp true, even if commit() was begun and failed. The tool then says that it was interrupted before the store was replaced and that every table is as it was. After a commit that failed half way, that is false, and the comment just above already promises that a real error is reported even when a signal is pending.

Dropping filled from that expression would be the shortest cure, but it would also change the case where a signal comes before the commit and the replacement happens to hold an error text. I prefer to record the decision itself: commitBegun is filled && !interrupted(), taken once, just before the commit. The commit runs under the same condition as today, and givenUp additionally requires !commitBegun. A signal that arrives after the commit has begun can then no longer disguise its failure.

Take three tables, chassis, bpa and sma, and a load whose commit fails after the chassis rename, with no signal. Today there is one line, saying that the store is not replaced, with the reason and the changes. With the new code that line is the same, and a second one follows: "a replacement of the store is half done", the journal's path, "still to be put in place: bpa table, sma table", and "the next load or restore finishes it first". The status is NO_STORE in both versions.

Now let SIGTERM arrive during that same commit. At present filled is true and interrupted() is true, so givenUp is true, the problem text is dropped, and the process ends by the signal after claiming that nothing changed. With the new code commitBegun is true, so givenUp is false, the real reason and the changed tables are printed, the second line follows, and NO_STORE is returned. This is a visible change of exit behaviour, and it agrees with the declared contract, which reserves ending by the signal for a signal before the commit.

A signal during the fill, or after it but before the commit, still leads to the interruption message and endBySignal(). In that path I also call reportLeftovers before the process ends, because a destructor that cannot delete a staged file would otherwise leave it without a word. The comment claiming that every staged file is gone with the replacement has to be softened accordingly. The unfit branch keeps returning from inside the block, since its contract is that problem is the whole message.

The new lists need the same joining that changesSince does by hand with a conditional separator. I put that into addTo, which takes the separator as an argument, and let changesSince use it too, with ", " for unchanged tables and "; " for changed ones. The joined text is the same: the separator is written only when the list already holds something. Each new message is a line of its own with the usual prefix, so the wording of the existing lines stays as it is for scripts that look for it.

Tests should pin down four outcomes. A commit that fails among its renames gives NO_STORE, and the second line names the tables still waiting. The same failure with a signal pending gives the same status and never claims that all tables are as they were. An ordinary failure that cleans up after itself prints no extra line. A signal before the commit still ends the process by that signal. How to make a rename fail at a chosen table still has to be checked against the library's own test support.

@@ -3,7 +3,8 @@
  * and messages. Signals are held first; then the replacement is opened, the identities of all
  * tables are noted, and the caller's fill appends the new records. Only a complete fill with no
  * signal pending goes on to the commit. After a failure the identities are taken again, and the
- * difference tells the user which tables changed.
+ * difference tells the user which tables changed. Once the replacement is gone, a last line says
+ * what is left unfinished in the store, if anything, and what the next load or restore does about it.
  */
 #include "guardedReplacement.h"
 
@@ -57,6 +58,68 @@
         marks.old.push_back(identityOf(table.oldPath));
     }
     return marks;
+}
+
+// Appends item to a list whose items are kept apart by separator.
+void addTo(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The tables whose new generation is still staged: the rename that puts a table in place takes
+// the staged name away.
+std::string tablesNotInPlace()
+{
+    std::string names;
+    for (const vpdTableInfo_t& table : vpdAllTables()) {
+        if (identityOf(table.newPath).exists)
+            addTo(names, ", ", std::string(table.kind) + " table");
+    }
+    return names;
+}
+
+// The paths of the staged files that are still beside the live tables.
+std::string stagedFiles()
+{
+    std::string paths;
+    for (const vpdTableInfo_t& table : vpdAllTables()) {
+        for (const char* path : {table.newPath, table.oldNewPath}) {
+            if (identityOf(path).exists)
+                addTo(paths, ", ", path);
+        }
+    }
+    return paths;
+}
+
+// What the next replacement finds to do before its own work; "" when there is nothing. To be
+// asked once the replacement of this process is gone: until then its lock makes the store count
+// as changing. A change by another process is left to that process to report.
+std::string leftForNext()
+{
+    const vpdStoreChange_t state = vpdStoreChangeState();
+    if (state == VPD_STORE_HALF_COMMITTED) {
+        const std::string waiting = tablesNotInPlace();
+        return std::string("a replacement of the store is half done (its journal is ") + vpdStoreJournalPath() + ")" +
+               (waiting.empty() ? "" : "; still to be put in place: " + waiting) +
+               "; the next load or restore finishes it first";
+    }
+    if (state == VPD_STORE_INTERRUPTED) {
+        const std::string files = stagedFiles();
+        // Another process may have removed them since the state was read.
+        if (!files.empty())
+            return "staged files of an unfinished replacement are left: " + files +
+                   "; the next load or restore removes them first";
+    }
+    return "";
+}
+
+void reportLeftovers(const std::string& prefix)
+{
+    const std::string left = leftForNext();
+    if (!left.empty())
+        std::cerr << prefix << left << std::endl;
 }
 
 // What a failed commit left: each table whole, either as it was or replaced.
@@ -78,9 +141,9 @@
         else if (!(now.old[i] == before.old[i]))
             text = "the " + table + " is as it was, but its \".old\" is now a second name of it";
         if (text.empty())
-            unchanged += (unchanged.empty() ? "" : ", ") + table;
+            addTo(unchanged, ", ", table);
         else
-            changed += (changed.empty() ? "" : "; ") + text;
+            addTo(changed, "; ", text);
     }
     if (changed.empty())
         return "every table and its \".old\" generation are as they were";
@@ -102,6 +165,8 @@
     if (vpdStoreChangeState() == VPD_STORE_CHANGING)
         std::cerr << prefix << "another load or restore is replacing the store in " << vpdDataDir()
                   << "; waiting up to " << waitSeconds << " seconds for it to end" << std::endl;
+    // Whether a signal, and not an error, ended the work before the commit.
+    bool givenUp = false;
     {
         vpdStoreReplacement replacement(waitSeconds * 1000);
         if (*replacement.recovery() != '\0')
@@ -112,8 +177,10 @@
         std::string problem;
         bool unfit = false;
         const bool filled = fill(replacement, problem, unfit);
+        // Noted once, since a signal may still come while the commit is at work.
+        const bool commitBegun = filled && !interrupted();
         // A signal during the commit lets it finish: the store is then replaced whole.
-        if (filled && !interrupted() && replacement.commit()) {
+        if (commitBegun && replacement.commit()) {
             done();
             if (interrupted())
                 std::cerr << prefix << "a signal (" << strsignal(deferredSignals::pending())
@@ -127,18 +194,23 @@
         if (problem.empty())
             problem = replacement.error();
         // A fill that returns false with no reason from itself or the replacement was stopped by
-        // interrupted(); a real error is reported even when a signal is pending too.
-        const bool givenUp = interrupted() && (filled || problem.empty());
-        if (!givenUp) {
+        // interrupted(); a real error is reported even when a signal is pending too, and a commit
+        // that was begun and failed is always one.
+        givenUp = interrupted() && !commitBegun && (filled || problem.empty());
+        if (!givenUp)
             std::cerr << prefix << "the store in " << vpdDataDir() << " is not replaced: " << problem << "; "
                       << changesSince(before) << std::endl;
-            return NO_STORE;
-        }
-    }
-    // The replacement is gone, and with it every file that it staged.
+    }
+    if (!givenUp) {
+        reportLeftovers(prefix);
+        return NO_STORE;
+    }
+    // The replacement is gone, and with it the files that it staged, save any that it could not
+    // remove: reportLeftovers() names those.
     std::cerr << prefix << "interrupted by a signal (" << strsignal(deferredSignals::pending())
               << ") before the store was replaced; every table and its \".old\" generation are as they were"
               << std::endl;
+    reportLeftovers(prefix);
     deferredSignals::endBySignal();
 }
 
